The hints benchmark says it measures what every keystroke computes, but each list of box texts it times stays the same from the first run to the last. Nobody can see what the hints cost while a player is partway through a key name, which is when they are computed most often. Please have the benchmark also report typing a key name character by character: the usual cost of a keystroke, the slowest one, and what the box held then. Cover working boxes, troubled boxes, the large game config, and the German keyboard with and without that config. The existing report lines should stay.

The comment at the top of the benchmark promises the hints "as every keystroke will compute them", and then describes one box list going through `hints::boxHints` and every box's hint text. These are two different things. A keystroke changes one box, and the next computation sees a slightly different list. What is timed today is a finished list, repeated for the whole of `runs`.

The calls in `main` show it. `hintsMicros(runs, troubled)`, `hintsMicros(runs, worst)`, `hintsMicros(runs, played, bound)` and `hintsMicros(runs, played, {}, keys)` each hand over a list that is complete before the timing starts. The lists differ in what they stress, but none of them holds a name on its way to being a key name. That state is the normal one while a player types, and it probably takes another path through the hints than a finished name does, because a fragment is usually not a key the game knows.

Take the box that holds `kp_rightarrow`. Under the present lines, every one of the runs on `played` sees that box with all 13 characters. A player who types the name instead takes the boxes through "k", "kp", "kp_", "kp_r" and so on, 13 lists in all, and only the last of them equals `played`. "k" is a key name by itself, "kp_" most likely is not, and the benchmark says nothing about either.

I want a measurement that walks through those lists. `typingMicros` takes the same arguments as `hintsMicros` plus a box, takes that box's text as the name to type, and calls `hintsMicros` once for each length from 1 up to the full length. The other boxes keep their texts, as they do in the window while one box is being edited. Reusing `hintsMicros` means that a keystroke is timed in the same way as the existing rows, so the figures can be compared directly.

The obvious alternative is one timed body that types the whole name, divided by its length. I decide against it because an average hides the thing I am after: if one fragment is much dearer than the rest, it disappears among twelve cheap ones. Timing each length by itself lets me report the median keystroke and the slowest one, together with the text the box held at that point, and that text is what somebody needs in order to investigate a slow case.

Timing each length separately would multiply the work if every one of them got the full `runs`. The keystrokes therefore share the runs: with 2,000 runs and 13 characters, each keystroke gets 153. With only 50 runs the division gives 3, which is thin for a median, so there is a floor of 5 runs per keystroke. The typing rows thus take roughly as long as a row for a finished list at ordinary run counts, and somewhat longer at very small ones.

For the name, I pick the box with the longest text in `played`, found with `std::max_element`. That is `kp_rightarrow` with today's names, and it gives the most intermediate texts. A literal index would silently point at some other name if the working keys were reordered, and looking the name up by its text would give -1 if it were ever dropped. The comparison uses `<` on the sizes, so the first of several equally long names would win, which keeps the choice stable between runs. The benchmark types only what the box already holds, so the last keystroke on `played` ends at `played` itself and creates no clash with another box.

The same box serves for every situation. The loop that fills `troubled` goes in steps of three, as its comment about a third of the boxes suggests, so the typed box either keeps its name or receives a troubled text. Either way `typingMicros` reads the text from the list it is given, so the row stays correct. An empty text would make the division fail, but every box in these lists is filled, and I leave the function as a local helper with that expectation. Key names are ASCII, so cutting one with `left` never splits a character.

The situations follow the rows that exist: all other boxes working, a third of them with a hint, the large config laid out in `bound`, and the German `keys`. I add one that the present rows do not have, the German keyboard and the config together. The current calls pass `bound`, `keys` or neither, never both, while a German player who has used the game for years has both at once on every keystroke. `boxHints` already takes both, so this needs nothing more than passing them.

The existing rows keep their wording and their numbers' meaning, and the new rows appear after the ones they relate to. Anybody who compares reports by eye finds the old lines as they were, while a script that goes by line position would have to allow for the five extra lines. The comment at the top has to change as well, since it would otherwise describe only half of what the program measures. Deleting characters passes through the same prefixes in reverse, so a separate row for it would add little.

This is a benchmark, so there is no pass or fail to pin down, and I would not add a time limit that depends on the machine. What is worth checking after a build is the shape of the report: five typing rows, a slowest figure that is never below the median in the same row, and a quoted text that is a prefix of the typed name. With a small run count the program should still finish and print every row.

@@ -1,5 +1,7 @@
 // The hints of all boxes at once, as every keystroke will compute them: one
-// box list through hints::boxHints and every box's hint text.
+// box list through hints::boxHints and every box's hint text. Once with the
+// boxes' texts as they stand, and once while a key name is typed into a box,
+// where each keystroke leaves another unfinished name.
 #include "BenchSupport.h"
 #include "core/commands/Catalogue.h"
 #include "core/game/GameConfig.h"
@@ -22,6 +24,44 @@
         for (int box = 0; box < hints.size(); ++box)
             hints::hintText(texts[box], hints[box].lines);
     });
+}
+
+// What the hints of all boxes cost while a key name is typed, in microseconds.
+struct Typing {
+    double median = 0;   // over the keystrokes
+    double slowest = 0;  // the keystroke that costs the most
+    QString slowestText; // what the box holds after that keystroke
+};
+
+// Types a box's text into it, from its first character to the whole of it,
+// while the other boxes keep theirs, and times the hints after each keystroke.
+// The keystrokes share the runs, so that typing a name takes about as long to
+// measure as a finished one.
+Typing typingMicros(int runs, const QStringList& texts, int box, const hints::BoundKeys& bound = {},
+                    const layouts::KeyMap& keys = layouts::KeyMap()) {
+    const QString name = texts[box];
+    const int keystrokes = int(name.size());
+    const int runsEach = std::max(runs / keystrokes, 5);
+    QStringList typed = texts;
+    QList<double> costs;
+    Typing typing;
+    for (int length = 1; length <= keystrokes; ++length) {
+        typed[box] = name.left(length);
+        const double micros = hintsMicros(runsEach, typed, bound, keys);
+        costs << micros;
+        if (micros > typing.slowest) {
+            typing.slowest = micros;
+            typing.slowestText = typed[box];
+        }
+    }
+    std::sort(costs.begin(), costs.end());
+    typing.median = costs[costs.size() / 2];
+    return typing;
+}
+
+void printTyping(const char* situation, const Typing& typing) {
+    std::printf("Typing a key name, %s: median %.1f us a keystroke, slowest %.1f us at \"%s\"\n", situation,
+                typing.median, typing.slowest, qPrintable(typing.slowestText));
 }
 
 } // namespace
@@ -64,6 +104,12 @@
     QStringList played;
     for (int box = 0; box < commands::kBoxCount; ++box)
         played << QString::fromLatin1(working[box]);
+    // The box with the longest name ("kp_rightarrow"), which passes through the
+    // most unfinished ones: the box typed into below.
+    const auto longest =
+        std::max_element(played.cbegin(), played.cend(),
+                         [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    const int typedBox = int(std::distance(played.cbegin(), longest));
     QStringList troubled = played; // a third of them with a hint each
     int withHint = 0;
     for (int box = 0; box < commands::kBoxCount; box += 3, ++withHint)
@@ -75,6 +121,8 @@
                 withHint, hintsMicros(runs, troubled));
     std::printf("Hints of %d boxes of 2,047 characters each:  median %.1f us\n", commands::kBoxCount,
                 hintsMicros(runs, worst));
+    printTyping("the other boxes working", typingMicros(runs, played, typedBox));
+    printTyping("a third of the boxes with a hint", typingMicros(runs, troubled, typedBox));
 
     // The game's config at the largest size read: read once per change of the
     // file, off the window's thread; each keystroke then asks only the laid-out keys.
@@ -90,6 +138,7 @@
                 parse / 1000, layOut / 1000, configRuns);
     std::printf("Hints of %d boxes, all working, with that config: median %.1f us\n", commands::kBoxCount,
                 hintsMicros(runs, played, bound));
+    printTyping("with that config", typingMicros(runs, played, typedBox, bound));
 
     // A German keyboard (Y and Z swapped, ü beside P) with both Windows engines
     // and the English original: every single letter gets its layout hint.
@@ -105,5 +154,10 @@
     std::printf(
         "Key map of a German keyboard for two engines: %.1f us; hints of %d boxes with it: median %.1f us\n",
         mapped, commands::kBoxCount, hintsMicros(runs, played, {}, keys));
+    printTyping("on the German keyboard", typingMicros(runs, played, typedBox, {}, keys));
+    // All that one keystroke may have to look at: the player's layout and a
+    // config grown over the years.
+    printTyping("on the German keyboard with that config",
+                typingMicros(runs, played, typedBox, bound, keys));
     return 0;
 }
